The quick search tests repeat themselves in ways that make them hard to read and extend. In the pattern table, the name cases carry a code that plays no part in them, and the code cases carry an empty name. The expected pick-list lines are spelled out again for each pattern. The check of the joined list builds its expectation by indexing into the output of the code under test, so a short result would read past the end instead of failing cleanly. Remove the repetition, make that expectation independent, and keep every pattern and result checked today.

The pattern test for `QuickMatch` holds one table with four columns: `Code`, `Name`, `Pattern` and `Match`. Most rows use only three of them. The rows about names all carry the code "4-1", and the rows about codes all carry an empty name. A reader has to work out for each row which column is under test and which one is filler. Adding a row means copying the filler too.

Only the last two rows need both columns. They use code "1-1" with the name 挖土: "WT" matches through the name, while "1W" does not match, because a pattern may not start in the code and go on in the name. That is a separate rule from the other rows, and today it sits at the bottom of a long table where it is easy to miss. It deserves to stand apart.

The table also converts back and forth. The names go in through `Gbk`, because `QuickMatch` compares code page bytes, and the failure message then turns them back with `text::Cp936ToUtf8` so that they can be read. If the rows hold the UTF-8 literal and the conversion happens at the call, the message can print the literal directly. The second conversion and the comment that explains it are then no longer needed.

I therefore split the table by what it tests. `nameCases` has a name, a pattern and a result, and its loop passes the fixed code "4-1". `codeCases` has a code, a pattern and a result, and its loop passes an empty name. The two mixed cases become one `EXPECT_TRUE` and one `EXPECT_FALSE`. The comments inside the old table that explain the rules stay with the rows they describe.

The fixed code must not be able to satisfy a name case by accident, because then a broken name match would go unnoticed. Every pattern in `nameCases` begins with H, h or T, and "4-1" begins with the digit 4, so the code cannot match any of them. I say this in a comment beside the table, since anyone who adds a name pattern starting with "4" or "?" has to think about it.

The pattern "HNT?2" serves as a worked example. Today the row passes code "4-1" and the converted bytes of 混凝土C20垫层, and it expects true. H, N and T take the initials of the first three characters, "?" takes the Latin C, and 2 matches 2. Under the new lines the same code, bytes and pattern reach `QuickMatch`, and true is still expected. Only the place of the conversion moves, from the variable `concrete` to the call.

A code case behaves the same way. The row with code "1-21" and pattern "?-1" expects false today, because "?" stands for one character, "-" and "1" would have to follow it, and the pattern has to match from the start. In fact "1-21" has a 2 after the hyphen, so the match ends there. In `codeCases` the row becomes `{"1-21", "?-1", false}`, and the loop supplies the empty name that the old row spelled out.

I consider a small named struct with a shared checking function that takes all four values. It would remove the second loop, but the filler column would stay in the rows, and that column is the actual nuisance. Two local tables, each with a loop of its own, are shorter to read. I also keep everything in the one test `PatternsAgainstCodeAndName`, so a test filter that selects it by name still runs every case.

The second repetition is in the expected lines of the listing test. The line for 4-1 is written out in full three times and the line for 4-12 twice, each with its price and unit. If the format of a line ever changes, each copy has to be changed by hand. The long literals also hide what a case says, which is simply which items a pattern lists and in what order.

I give the three item lines the names `kCushionLine`, `kColumnLine` and `kTrenchLine`, and put them right after `kLibrary`, since they are its three items as the pick list shows them. The rows then read as lists of items: "hnt" gives the cushion alone, and "4-1" gives the cushion and the column. The constants remain complete literals. I do not build them with `QuotaLine`, because then the test would take its expected format from the code it is meant to check.

The third point is more than repetition. The check of the joined list for the pattern "4" calls `QuotaQuickLines` on `kLibrary` twice and takes elements 0 and 1 of the results. If a fault made that call return a single line, index 1 would be out of range, which is undefined behaviour, so the test program might crash instead of reporting a mismatch. A fault shared by both functions could also cancel itself out, because both sides of the comparison come from the code under test.

With the named lines the expectation can be stated outright as `kCushionLine + "\r" + kColumnLine`. For "4" that is 4-1/混凝土垫层 C15[3950元/10m3], a carriage return, and 4-12/现浇混凝土 矩形柱 C30[4982.5元/10m3]. The present expression gives the same text in code page bytes, so the list is converted with `text::Cp936ToUtf8` before the comparison. A missing line, an extra line or a trailing separator now shows up as an ordinary string mismatch.

The constants are `std::string` objects and not character pointers, so that the joined expectation can be written with plain `+`. They still work inside the braces that initialise `Expected`, because a list of strings selects the initializer-list constructor of the vector. They are initialised when the program starts, as `kLibrary` is, and the test bodies run only after that.

What has to hold afterwards is that no check is lost. The ten name rows, the eleven code rows and the two mixed cases all keep their inputs and results, and so do the five patterns of the listing test. The visible difference is in the failure text: a name case prints its name and pattern without the constant code, a code case prints its code and pattern, and the mixed cases show their expression. Nothing outside these tests needs to change.

@@ -54,46 +54,53 @@
 }
 
 TEST(QuickMatch, PatternsAgainstCodeAndName) {
-  // Converted once, since QuickMatch compares code page bytes. Trace of "HNT?2": H, N and T take
-  // the three characters' initials, "?" takes the Latin 'C', and '2' matches '2'.
-  const std::string concrete = Gbk("混凝土C20垫层");
+  // Names: UTF-8 here, converted at the call, since QuickMatch compares code page bytes. The code
+  // passed with them, "4-1", fits none of these patterns. Trace of "HNT?2": H, N and T take the
+  // three characters' initials, "?" takes the Latin 'C', and '2' matches '2'.
+  const char* const concrete = "混凝土C20垫层";
+  const struct {
+    const char* Name;
+    const char* Pattern;
+    bool Match;
+  } nameCases[] = {
+      {concrete, "HNT", true},
+      {concrete, "hnt", true},
+      {concrete, "HnT", true},
+      // After a Chinese character a Latin one continues only through "?".
+      {concrete, "HNTC", false},
+      {concrete, "HNT?", true},
+      {concrete, "HNT?2", true},
+      {concrete, "HNT?3", false},
+      {concrete, "HNTD", false},
+      {"砼垫层", "TDC", true},
+      {"现浇混凝土", "HNT", false},  // from the start only
+  };
+  for (const auto& c : nameCases)
+    EXPECT_EQ(QuickMatch("4-1", Gbk(c.Name), c.Pattern), c.Match) << c.Name << " " << c.Pattern;
+
+  // Codes: from the start, letter case ignored, "?" for any one character.
   const struct {
     const char* Code;
-    std::string Name;
     const char* Pattern;
     bool Match;
-  } cases[] = {
-      {"4-1", concrete, "HNT", true},
-      {"4-1", concrete, "hnt", true},
-      {"4-1", concrete, "HnT", true},
-      // After a Chinese character a Latin one continues only through "?".
-      {"4-1", concrete, "HNTC", false},
-      {"4-1", concrete, "HNT?", true},
-      {"4-1", concrete, "HNT?2", true},
-      {"4-1", concrete, "HNT?3", false},
-      {"4-1", concrete, "HNTD", false},
-      {"4-1", Gbk("砼垫层"), "TDC", true},
-      {"4-1", Gbk("现浇混凝土"), "HNT", false},  // from the start only
-      // Codes: from the start, letter case ignored, "?" for any one character.
-      {"4-1", "", "4", true},
-      {"4-12", "", "4-1", true},
-      {"14-1", "", "4-1", false},
-      {"a-1", "", "A-1", true},
-      {"1-1", "", "?-1", true},
-      {"1-10", "", "?-1", true},
-      {"2-1", "", "?-1", true},
-      {"1-21", "", "?-1", false},
-      {"12-1", "", "?-1", false},
-      {"1-1", "", "1-1-", false},  // longer than the code
-      {"1-1", "", "", true},
-      // Code and name are matched each on its own.
-      {"1-1", Gbk("挖土"), "WT", true},
-      {"1-1", Gbk("挖土"), "1W", false},
+  } codeCases[] = {
+      {"4-1", "4", true},
+      {"4-12", "4-1", true},
+      {"14-1", "4-1", false},
+      {"a-1", "A-1", true},
+      {"1-1", "?-1", true},
+      {"1-10", "?-1", true},
+      {"2-1", "?-1", true},
+      {"1-21", "?-1", false},
+      {"12-1", "?-1", false},
+      {"1-1", "1-1-", false},  // longer than the code
+      {"1-1", "", true},
   };
-  // The name is turned back into UTF-8 only so that a failure message is readable.
-  for (const auto& c : cases)
-    EXPECT_EQ(QuickMatch(c.Code, c.Name, c.Pattern), c.Match)
-        << c.Code << " " << text::Cp936ToUtf8(c.Name) << " " << c.Pattern;
+  for (const auto& c : codeCases) EXPECT_EQ(QuickMatch(c.Code, "", c.Pattern), c.Match) << c.Code << " " << c.Pattern;
+
+  // Code and name are matched each on its own.
+  EXPECT_TRUE(QuickMatch("1-1", Gbk("挖土"), "WT"));
+  EXPECT_FALSE(QuickMatch("1-1", Gbk("挖土"), "1W"));
 }
 
 // Rows of parent, id, code, name, unit and price, in the order loaded into the table below. The
@@ -106,6 +113,12 @@
     {1, 1002, "1-2", Gbk("人工挖沟槽 三类土"), "100m3", 0},
     {0, 2, "*", Gbk("补充定额"), "", 0},
 };
+
+// The lines of the three items of kLibrary, in UTF-8. Written out in full, so that the expected
+// format does not come from the code under test.
+const std::string kCushionLine = "4-1/混凝土垫层 C15[3950元/10m3]";
+const std::string kColumnLine = "4-12/现浇混凝土 矩形柱 C30[4982.5元/10m3]";
+const std::string kTrenchLine = "1-2/人工挖沟槽 三类土[0元/100m3]";
 
 // Lets the expected lines be written as readable UTF-8 literals while QuotaQuickLines returns code
 // page text.
@@ -125,11 +138,9 @@
     const char* Pattern;
     Lines Expected;
   } cases[] = {
-      {"",
-       {"4-1/混凝土垫层 C15[3950元/10m3]", "4-12/现浇混凝土 矩形柱 C30[4982.5元/10m3]",
-        "1-2/人工挖沟槽 三类土[0元/100m3]"}},
-      {"hnt", {"4-1/混凝土垫层 C15[3950元/10m3]"}},
-      {"4-1", {"4-1/混凝土垫层 C15[3950元/10m3]", "4-12/现浇混凝土 矩形柱 C30[4982.5元/10m3]"}},
+      {"", {kCushionLine, kColumnLine, kTrenchLine}},
+      {"hnt", {kCushionLine}},
+      {"4-1", {kCushionLine, kColumnLine}},
       {"*", {}},  // a chapter's code never lists it
       {"BC", {}},
   };
@@ -154,8 +165,7 @@
   }
   // Pattern "4" lists 4-1 and 4-12 but not the chapter "*4". QuotaQuickList joins the lines with
   // "\r" and adds none after the last.
-  EXPECT_EQ(QuotaQuickList(table, "4"),
-            QuotaQuickLines(kLibrary, "4")[0] + "\r" + QuotaQuickLines(kLibrary, "4")[1]);
+  EXPECT_EQ(text::Cp936ToUtf8(QuotaQuickList(table, "4")), kCushionLine + "\r" + kColumnLine);
 }
 
 }  // namespace
